The amplifier stage protects its model from bad samples, but not from a bad drive gain. A non-finite or enormous drive still puts NaN or infinity into the model, which can outlast the fault. Such a drive should leave the model's state finite, with ordinary drive values sounding exactly as before.

The loop cleans each sample with sanitised and then multiplies it by gainL or gainR as the ramp delivered it. The comment above sanitised promises that no state is ever poisoned, but that holds only while the gain is reasonable. The ages already pass through clampedAge, so drive is the one ramp value that reaches the model input unchecked. GainRamp::retarget turns a NaN into its small floor but accepts infinity, and restAt stores whatever it is given, so a bad gain can get this far. The model's filters feed back on their own state, so a NaN that enters them probably stays until the model is reset, even after the drive is corrected.

Silence is enough to trigger it. With a sample of 0.0f and an infinite drive, the present product is 0 times infinity, which is NaN. With a sample of 1.0e4f and a drive of 1.0e36f, the product overflows a float and becomes infinity. If the gain is cleaned first, the infinite drive counts as 0 and the first product is 0. The drive of 1.0e36f is held at 1.0e6f, so the second product is 1.0e10f, which is large but far from overflow.

I could move sanitised so that it wraps the product, but that would change what large samples give today: a sample of 1.0e4f at a drive of 2 now enters as 2.0e4f and would be cut to 1.0e4f. Cleaning the two factors separately avoids this. The rule is the same for both, so I give sanitised a limit parameter instead of writing a second helper, and it remains a set of selects that can vectorise. The drive limit of 1.0e6f is 120 dB, which is probably far beyond any setting a caller uses, and any finite gain within it passes through bit for bit.

The ramps themselves stay as they are, because only the local copies of their values are cleaned. With the amplifier out, the loop still skips the model, so the cleaned gains have no effect there. A test should run the stage with an infinite and a NaN drive, put both ramps back to rest at 1, and check that the output is finite and settles. It should also check that an ordinary drive gives results identical to today's.

@@ -11,15 +11,18 @@
 
 namespace
 {
-    // Far above any real signal, yet small enough that no filter sum can overflow.
+    // Far above any real signal and any real drive gain, yet small enough that no filter sum can
+    // overflow, even with both at their limits.
     constexpr float inputLimit = 1.0e4f;
+    constexpr float driveLimit = 1.0e6f;
 
-    // Non-finite samples enter the model as silence and huge ones are bounded, so no state is
-    // ever poisoned and the output settles once proper input returns. x - x is 0 only for a
-    // finite x; written as selects, so a run of them vectorises.
-    float sanitised (float x)
+    // For samples and drive gains alike: a non-finite one counts as 0, so the model sees silence,
+    // and a huge one is bounded. So no state is ever poisoned and the output settles once proper
+    // values return. x - x is 0 only for a finite x; written as selects, so a run of them
+    // vectorises.
+    float sanitised (float x, float limit)
     {
-        const float bounded = x > inputLimit ? inputLimit : (x < -inputLimit ? -inputLimit : x);
+        const float bounded = x > limit ? limit : (x < -limit ? -limit : x);
         return x - x == 0.0f ? bounded : 0.0f;
     }
 
@@ -64,8 +67,9 @@
         {
             ageL[k] = clampedAge (ageL[k]);
             ageR[k] = clampedAge (ageR[k]);
-            inL[k] = sanitised (runL[k]) * gainL[k];
-            inR[k] = sanitised (runR[k]) * gainR[k] * signR[k];
+            // Each factor on its own: an infinite gain would turn even a silent sample into NaN.
+            inL[k] = sanitised (runL[k], inputLimit) * sanitised (gainL[k], driveLimit);
+            inR[k] = sanitised (runR[k], inputLimit) * sanitised (gainR[k], driveLimit) * signR[k];
         }
         if (! ampOn)
             continue;
